Following an undefined function from the graph does not go to its call. When the current line stands for a function whose callees are written at another of its lines, a click on an undefined callee lands on the first line with that name, often under a different caller. When the current line is itself an undefined function, a click on one of its callers checks just the parent line and then takes the caller's first line. Both clicks should go to the place where the tree shows that call, nearest first, as they do between defined functions. The existing fallbacks should remain for trees that do not show the call.

lineOfFunction decides where a click on a graph node takes the user. For two defined functions it does this well: it works out callee and caller from the calls in the facts and hands the search to relatedLine. That looks for a line and its parent that together show the call. As soon as one side is undefined, that search is not reached.

The first gap is in the branch for an undefined function. It walks the children of the current line, comparing names, and if none matches it takes the first line in the whole tree that carries the name. Nothing between those two steps asks who the caller is. The current function may well have its callees written at another of its lines, and the present code never looks there.

Take a call tree with zero-based lines: 0 main, 1 init under main, 2 printf under init, 3 run under main, 4 printf under run, 5 stop under main, and 6 run under stop with no callees of its own. From line 6 a click on printf finds no child, so the scan from line 0 stops at line 2. The user asked about run and is shown init calling printf. The right answer is line 4, whose parent is line 3, a line of run.

The second gap is the reverse direction. On an undefined line curF is -1, so callee and caller are both false because each starts with curF >= 0. What is left is the check of the parent, then the first line of the function that is not a LOOP line. The parent is the right answer in a callees tree when the clicked caller happens to be directly above, but other callers of the same undefined function get no search for the call at all.

A callers tree shows this most clearly, since there the callers are below. Suppose 0 is printf, 1 is fatal under printf, 2 is run under fatal, and 3 is run under printf. From line 0 a click on run has no parent to check, so the present code returns line 2, where run calls fatal. Line 3 is the one that shows run calling printf. Such a tree probably arises when the run starts from an undefined function with the callers option.

The search I need already exists in relatedLine: the pair at the current line, then the pairs at its children, then the following lines, wrapping round to the top. It is tied to functionOfLine on both sides, though, and an undefined line has no function index there. I therefore move the walk into nearestPair, which takes the test for a pair as a parameter. relatedLine passes its two index comparisons and keeps its own guard on curF. The order of the walk is the same, and so is its last resort of taking any line of the function, so callers of relatedLine should get the results they get today.

On top of that, undefinedCallLine covers both new directions. An undefined function can only be the callee, so the helper needs a defined caller, the callee's name and which of the two lines is wanted. In a callees tree the caller is the upper line; in a callers tree it is the lower one. That makes the wanted line the upper one exactly when wantCaller differs from callersTree.

I considered giving undefined lines an index by decoding each name and looking it up in the facts. That would decode text on each line of a walk that may cover the whole tree. Comparing bytes is what the branch does already, so I keep that comparison in namesUndefined. For a current line that is undefined I can use the name view that parts returns for that line, with no conversion at all. The view points into the index's own bytes, which outlive the call.

One trap is the value -1. If the current line is undefined and the clicked function is undefined too, curF would be passed as the caller, and functionOfLine returns -1 for every undefined line. The comparison could then accept a pair that has no defined caller. undefinedCallLine therefore returns -1 at once for a negative caller, and the search by name from the top gives the answer, as it does now. In the pair test I compare the function index before the name, so that a line is only taken apart when its partner is already the right function.

The fallbacks stay in their present order. If the tree shows no pair, an undefined function still goes to its first line by name, and a defined one still goes to the parent if that matches, else to its first line that is not a LOOP line. The separate loop over children in the undefined branch is no longer needed, because nearestPair visits the children of the current line before it goes further. The comment that justified the parent check by the undefined case has to change, since that case is now served earlier.

With the new lines the first example goes as follows. The pair at line 6 has stop as its parent and fails, line 6 has no children, and the walk wraps to line 0. Lines 0 to 3 do not match, line 4 has run above it and carries the name, so the result is 4. In the second example line 0 has no parent; its first child, line 1, is fatal and fails; the next child is line 3, which is run under printf, so the result is 3.

A test should pin both examples, plus the near cases that must not move: a click on an undefined callee that is a child of the current line, and a click on the caller directly above an undefined line. It is also worth pinning an undefined function that the current one does not call, which must still give its first line. The cost is at worst one extra pass over the lines per click, which is the same order of work as the search between defined functions.

@@ -2,10 +2,53 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <string_view>
 
 #include "cp932.h"
 
 namespace zelta::fe::TreeQueries {
+
+namespace {
+
+// The upper or the lower line of the nearest pair, a line and its parent,
+// that `shows(upper, lower)` accepts: the pair whose lower line is `cur`
+// first, then those of its children, then the lines below, round to the top.
+// -1 when there is none.
+template <typename Shows>
+int nearestPair(const ResultIndex& index, int cur, bool wantUpper, const Shows& shows) {
+  const int n = index.lineCount();
+  auto pairAt = [&](int lower) {
+    const int up = index.parent(lower);
+    if (up < 0 || !shows(up, lower)) return -1;
+    return wantUpper ? up : lower;
+  };
+  int target = pairAt(cur);
+  for (int c = cur + 1; target < 0 && c <= index.lastDescendant(cur); c = index.lastDescendant(c) + 1)
+    target = pairAt(c);
+  for (int k = 1; k <= n && target < 0; ++k) target = pairAt((cur + k) % n);
+  return target;
+}
+
+// Whether `line` stands for the undefined function whose name the text
+// writes as the bytes `name`.
+bool namesUndefined(const ResultIndex& index, int line, std::string_view name) {
+  const LineParts p = index.parts(line);
+  return p.stdfunc && p.name == name;
+}
+
+// The caller's or the callee's line where the tree shows the defined function
+// `caller` calling the undefined one named `callee`, the nearest to `cur`;
+// -1 when it shows no such call.
+int undefinedCallLine(const ResultIndex& index, const TreeFacts& facts, int cur, int caller, std::string_view callee,
+                      bool wantCaller) {
+  if (caller < 0) return -1;
+  return nearestPair(index, cur, wantCaller != facts.callersTree, [&](int upper, int lower) {
+    const int callerLine = facts.callersTree ? lower : upper, calleeLine = facts.callersTree ? upper : lower;
+    return facts.functionOfLine(callerLine) == caller && namesUndefined(index, calleeLine, callee);
+  });
+}
+
+}  // namespace
 
 int relatedLine(const ResultIndex& index, const TreeFacts& facts, int current, int function, bool caller) {
   const int n = index.lineCount();
@@ -16,16 +59,11 @@
   const int upperF = facts.callersTree ? calleeF : callerF;
   const int lowerF = facts.callersTree ? callerF : calleeF;
   const bool wantUpper = upperF == function && lowerF != function;
-  // The line of `function` in the pair whose lower line is `lower`, or -1.
-  auto pairAt = [&](int lower) {
-    const int up = index.parent(lower);
-    if (curF < 0 || up < 0 || facts.functionOfLine(up) != upperF || facts.functionOfLine(lower) != lowerF) return -1;
-    return wantUpper ? up : lower;
-  };
-  int target = pairAt(cur);
-  for (int c = cur + 1; target < 0 && c <= index.lastDescendant(cur); c = index.lastDescendant(c) + 1)
-    target = pairAt(c);
-  for (int k = 1; k <= n && target < 0; ++k) target = pairAt((cur + k) % n);
+  int target = -1;
+  if (curF >= 0)
+    target = nearestPair(index, cur, wantUpper, [&](int upper, int lower) {
+      return facts.functionOfLine(upper) == upperF && facts.functionOfLine(lower) == lowerF;
+    });
   for (int k = 1; k <= n && target < 0; ++k)
     if (facts.functionOfLine((cur + k) % n) == function) target = (cur + k) % n;
   return target;
@@ -47,33 +85,34 @@
   if (defined) {
     // A function the current one calls, or one that calls it: the place
     // where the tree shows that call, as the definition panel's links go.
+    // The facts list no calls for an undefined current function (curF is -1):
+    // its callers are looked for by the name on its line.
     const bool callee = curF >= 0 && std::any_of(facts.functions[static_cast<size_t>(curF)].calls.begin(),
                                                  facts.functions[static_cast<size_t>(curF)].calls.end(),
                                                  [&](const CallFact& c) { return c.function == function.index; });
     const auto& theirCalls = facts.functions[static_cast<size_t>(function.index)].calls;
     const bool caller = curF >= 0 && std::any_of(theirCalls.begin(), theirCalls.end(),
                                                  [&](const CallFact& c) { return c.function == curF; });
-    if (callee || caller) target = relatedLine(index, facts, cur, function.index, !callee);
-    // Beside the current line (an undefined function's caller is its parent).
+    if (callee || caller)
+      target = relatedLine(index, facts, cur, function.index, !callee);
+    else if (const LineParts p = index.parts(cur); curF < 0 && p.stdfunc)
+      target = undefinedCallLine(index, facts, cur, function.index, p.name, true);
+    // Else the line above the current one, when it is the function's.
     if (const int up = index.parent(cur); target < 0 && up >= 0 && facts.functionOfLine(up) == function.index)
       target = up;
     for (int l = 0; l < n && target < 0; ++l)
       if (facts.functionOfLine(l) == function.index && !index.parts(l).loop) target = l;
   } else {
-    // An undefined function has lines of its own only under -a: a child of
-    // the current line first, else the first.
+    // An undefined function has lines of its own only under -a: the one where
+    // the tree shows the current function calling it, a child of the current
+    // line before any other, else its first line.
     const QString name = facts.undefined[static_cast<size_t>(function.index)].name;
     QByteArray bytes;
     if (index.encoding() == ResultIndex::Encoding::Utf8 || !unicodeToCp932(name, bytes)) bytes = name.toUtf8();
     const std::string_view want(bytes.constData(), static_cast<size_t>(bytes.size()));
-    auto named = [&](int l) {
-      const LineParts p = index.parts(l);
-      return p.stdfunc && p.name == want;
-    };
-    for (int c = cur + 1; target < 0 && c <= index.lastDescendant(cur); c = index.lastDescendant(c) + 1)
-      if (named(c)) target = c;
+    target = undefinedCallLine(index, facts, cur, curF, want, false);
     for (int l = 0; l < n && target < 0; ++l)
-      if (named(l)) target = l;
+      if (namesUndefined(index, l, want)) target = l;
   }
   return target;
 }
